The gallery tool draws the button looks, but it cannot say whether they still match a sheet made earlier. After work on the drawing code, someone has to hold two PNG files side by side and look for single pixels, which is slow and easy to get wrong.

Let `--compare FILE` name an earlier first sheet. The tool should still write its sheets, then list on standard output each look whose picture differs and where, and exit with status 2 when any does. An unreadable file or a sheet of another size is an error, with status 1. Runs without the option stay as they are.

The tool draws each look, lays the pictures out with `Compose` and writes the result with `Save`. After that, `main` returns 0 if the files were written. That status says nothing about the looks themselves. Anyone who wants to know whether a drawing change moved a pixel has to keep an old sheet and compare it by eye, although the tool has all the pixels in memory and knows which look each of them belongs to.

The arguments are purely positional at present. `output` is `argv[1]` and `deviceOutput` is `argv[2]`, and nothing looks further. So `button_gallery gallery.png --compare old.png` is accepted today with a surprising meaning: `argc` is 4, `deviceOutput` becomes `--compare`, the scale factor is set, and a second sheet is written to a file of that name. `old.png` is ignored. An option has to be recognised before those positions are read.

It also has to be recognised before the `argc > 2` test that sets `QT_SCALE_FACTOR`, because that test counts arguments to decide whether a second sheet is wanted. I therefore take the option and its value out of `argv` just before that test and reduce `argc` by two. The rest of `main` then sees the argument list it has always understood. In the example, `argc` becomes 2, `output` is `gallery.png`, and `deviceOutput` stays empty.

`QApplication` receives the same `argc` and `argv`, so the array must stay well formed. The copy that closes the gap includes the null pointer at `argv[argc]`, which keeps the list terminated after the move. I prefer this to `QCommandLineParser`, which works on the application's arguments and so comes too late for an environment variable that must be set before the application exists. If the option is given twice, the last file wins. If its value is missing, the tool prints a message and returns 1.

The simplest comparison would be whole image against whole image, but that answers only yes or no. It would also react to the row labels and look names that `Compose` writes with `drawText`, and to the page background taken from the palette, none of which are button looks. What a maintainer needs is the name of the look and the part of it that changed.

`Compose` already computes where each picture goes: `drawImage` puts it at `x + mat`, `y + mat`. I let it record that rectangle together with the row label and the look's name, through an optional pointer to a vector of `Place`. Recomputing the layout in a second function would duplicate the arithmetic and could drift away from it. Because the pointer defaults to null, the call for the device sheet stays as it is, and the drawing itself does not change.

Row labels contain line breaks, since they are wrapped beside the pictures. In a report, one look should take one line, so the recorded name has each newline replaced by a space. The hover look of the row labelled `TEncartaButton` and `"Ajouter"` is then reported as `TEncartaButton "Ajouter": Hover`, followed by the columns and rows that changed.

For each place I walk the pixels of the picture and collect the smallest rectangle that holds every difference. The sheet is enlarged four times, so raw sheet coordinates would be awkward to relate to the drawing code. Dividing by `Zoom` gives the button's own pixels, counted from 0. Suppose one button pixel at column 10, row 3 changes. On the sheet it covers columns 40 to 43 and rows 12 to 15 of the picture, and the report reads columns 10 to 10, rows 3 to 3.

The earlier sheet is converted to `QImage::Format_RGB32` when it is loaded, so that `pixel` gives comparable values whatever format the PNG reader chooses. I read the pixels myself instead of using `QImage`'s equality operator, because I need the area anyway, and this way only the colours count and no other property of the image does.

Loading happens right after the output names are known, well before anything is saved. This matters when both names are the same: `button_gallery gallery.png --compare gallery.png` refreshes a sheet in place and still reports what changed against the old content. It also means that an unreadable file stops the run with status 1 before any sheet is written.

A sheet of a different size cannot be compared place by place, because its rows or columns lie elsewhere. This happens when a row has been added or a button has grown enough to alter the layout. I treat it as an error with both sizes in the message and status 1, since listing nearly every look as changed would hide the real reason. The new sheets have been written by then, so they can still be inspected. Two layouts of the same size with their rows in another order do get compared, and show up as changes, which is acceptable.

A run that finds changes returns 2, so that a script can tell a changed look from a failure, which stays 1. The list goes to standard output because it is the result that was asked for, while error messages keep going to standard error. A closing line gives the number of changed looks and the total, so a run without changes says so explicitly.

Only the first sheet is compared. It shows the button's own pixels and is the one every run writes, whereas the second exists only when it is named. Captions are drawn with the fonts of the machine, so an earlier sheet from another system will probably show differences that have nothing to do with the code. The comparison is most useful between two runs on the same machine.

A check should pin down a few things. Comparing a sheet with one just made by the same program should report 0 changed looks and return 0, with and without a second sheet being named. Altering one picture pixel in a copy should name exactly that look and return 2, while altering a label should report nothing. A missing value, an unreadable file and a cropped sheet should each return 1. Runs without `--compare` should read their two names as before.

@@ -1,8 +1,12 @@
 // Draws each button of ButtonComps in each of its looks into one PNG,
 // enlarged four times so that single pixels show:
-//   button_gallery gallery.png [gallery-2x.png]
+//   button_gallery gallery.png [gallery-2x.png] [--compare earlier.png]
 // The second sheet, when named, shows the same looks as the buttons draw them
 // on a screen of device pixel ratio 2, pixel for pixel, not enlarged.
+// With --compare, the looks that differ from those on an earlier first sheet
+// are listed on the standard output; the earlier sheet may be the very file
+// that is written again.
+// Exit status: 0 when all went well, 1 after an error, 2 when looks differ.
 #include "ButtonComps/ButtonComps.h"
 #include "platform/graphics/qt/QtImage.h"
 #include "platform/gui/Forms.h"
@@ -13,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,9 +113,17 @@
     return device;
 }
 
-// One sheet: a label per row, each look's picture on a mat `mat` wide.
+// Where a look's picture lies on a sheet, its mat left out.
+struct Place {
+    std::string look; // the row's label and the look's name, on one line
+    QRect picture;
+};
+
+// One sheet: a label per row, each look's picture on a mat `mat` wide. Adds
+// where each picture lies to `places`, when given.
 QImage Compose(const std::vector<Row>& rows, const QColor& background,
-               const std::function<QImage(const Cell&)>& picture, int mat) {
+               const std::function<QImage(const Cell&)>& picture, int mat,
+               std::vector<Place>* places = nullptr) {
     int cellWidth = 0;
     int height = Gap;
     size_t columns = 0;
@@ -143,6 +157,11 @@
             painter.drawText(x, y - 6, QString::fromStdString(row.cells[i].look));
             painter.fillRect(x, y, shown.width() + 2 * mat, shown.height() + 2 * mat, MatColour);
             painter.drawImage(x + mat, y + mat, shown);
+            if (places != nullptr) {
+                std::string look = row.label + ": " + row.cells[i].look;
+                std::replace(look.begin(), look.end(), '\n', ' ');
+                places->push_back({look, QRect(QPoint(x + mat, y + mat), shown.size())});
+            }
             rowHeight = std::max(rowHeight, shown.height() + 2 * mat);
         }
         painter.drawText(QRect(8, y, LabelWidth - 16, rowHeight),
@@ -160,11 +179,84 @@
     return true;
 }
 
+constexpr const char* CompareOption = "--compare";
+constexpr int LooksDiffer = 2; // the exit status
+
+// Takes the compare option and its file out of the arguments, so that the
+// sheets' names keep their positions; `earlier` is left alone without the
+// option. False when the file's name is missing.
+bool TakeCompareOption(int& argc, char** argv, const char*& earlier) {
+    int i = 1;
+    while (i < argc) {
+        if (std::strcmp(argv[i], CompareOption) != 0) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "button_gallery: %s needs the name of an earlier sheet\n",
+                         CompareOption);
+            return false;
+        }
+        earlier = argv[i + 1];
+        // The null pointer that ends the arguments moves down with them.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+    }
+    return true;
+}
+
+// An earlier sheet, in the format Compose draws in; null when it cannot be
+// read.
+QImage LoadSheet(const QString& input) {
+    const QImage sheet(input);
+    if (sheet.isNull()) {
+        std::fprintf(stderr, "button_gallery: cannot read %s\n", input.toLocal8Bit().constData());
+    }
+    return sheet.convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest area holding every pixel of `picture` in which the two sheets
+// differ, counted from the picture's top-left corner; empty when none does.
+QRect ChangedArea(const QImage& sheet, const QImage& earlier, const QRect& picture) {
+    QRect changed;
+    for (int y = picture.top(); y <= picture.bottom(); ++y) {
+        for (int x = picture.left(); x <= picture.right(); ++x) {
+            if (sheet.pixel(x, y) != earlier.pixel(x, y)) {
+                changed |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return changed.translated(-picture.topLeft());
+}
+
+// Lists the looks that differ between two enlarged sheets of the same size,
+// with the area that changed in the button's own pixels, counted from 0.
+// Returns how many differ.
+int PrintChanges(const QImage& sheet, const QImage& earlier, const std::vector<Place>& places) {
+    int changes = 0;
+    for (const Place& place : places) {
+        const QRect area = ChangedArea(sheet, earlier, place.picture);
+        if (area.isEmpty()) {
+            continue;
+        }
+        ++changes;
+        std::printf("%s, columns %d to %d, rows %d to %d\n", place.look.c_str(),
+                    area.left() / Zoom, area.right() / Zoom, area.top() / Zoom,
+                    area.bottom() / Zoom);
+    }
+    std::printf("%d of %d looks changed\n", changes, static_cast<int>(places.size()));
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    const char* earlierName = nullptr;
+    if (!TakeCompareOption(argc, argv, earlierName)) {
+        return 1;
     }
     // The second sheet wants the buttons on a screen of ratio 2; the first
     // shows their own pixels, which do not depend on the screen.
@@ -174,6 +266,14 @@
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "gallery.png";
     const QString deviceOutput = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Read before anything is written: it may be the file `output` names.
+    QImage earlier;
+    if (earlierName != nullptr) {
+        earlier = LoadSheet(QString::fromLocal8Bit(earlierName));
+        if (earlier.isNull()) {
+            return 1;
+        }
+    }
 
     TForm form;
     const qreal ratio = WidgetOf(form)->devicePixelRatioF();
@@ -219,12 +319,26 @@
     rows.push_back(AOLButtonRow(form, "TAOLButton\n\"Annuler\"", "Annuler"));
 
     const QColor page = QApplication::palette().color(QPalette::Window);
-    if (!Save(Compose(rows, page, Enlarged, 2 * Zoom), output)) {
+    std::vector<Place> places;
+    const QImage sheet = Compose(rows, page, Enlarged, 2 * Zoom, &places);
+    if (!Save(sheet, output)) {
         return 1;
     }
     if (!deviceOutput.isEmpty() &&
         !Save(Compose(rows, page, AsDrawn, 2 * DeviceRatio), deviceOutput)) {
         return 1;
     }
+    if (earlierName != nullptr) {
+        if (earlier.size() != sheet.size()) {
+            std::fprintf(stderr,
+                         "button_gallery: cannot compare: %s is %d x %d, the new sheet %d x %d\n",
+                         earlierName, earlier.width(), earlier.height(), sheet.width(),
+                         sheet.height());
+            return 1;
+        }
+        if (PrintChanges(sheet, earlier, places) > 0) {
+            return LooksDiffer;
+        }
+    }
     return 0;
 }
